The sound table tests leave gaps around the base table and the skins. The base table's own fish sounds are never checked, ids without a list are tried only on the base table, and the shared ids are compared at just three random numbers, so a longer list is only partly covered. What the tests know of a skin is also spread over several places, and an unknown skin name silently gets the SHAPES table. Please close these gaps and describe each table in one place, so that a wrong or forgotten skin entry is hard to miss. Keep all existing checks.

The tests currently describe a skin in four places. `kSkins` lists its name, `kFishSuffix` maps the name to a suffix, the `table` function turns the name into a factory, and the fish test decides the number of grow sounds with `skin == "POOP" ? 4 : 3`. A new skin needs an entry in the first three, and possibly a change to the fourth. The compiler checks none of these strings against each other.

The weakest of the four is `table`. It tests for five names and returns a `SoundFactoryShape` for anything else, which its own comment admits. Suppose someone writes "TECHNICS" in both `kSkins` and `kFishSuffix`. The fish test would fail with names ending in `_shape` where `_classic` is expected, which points at the wrong cause. The level start test would pass without ever building a `SoundFactoryTechnic`.

There is a second problem, which concerns coverage of the base table. The fish test runs over `kSkins` only, and the base table is not in that list. The shared-id test does build base tables, but it leaves out `FISH_EXPLOSION` and `FISH_GLOW_UP`, because some skins replace those lists. So no check says what the base table gives for these two ids. The header of `SoundFactory` says that the base table holds the classic set, and that is worth pinning down.

The opposite gap exists for ids without a list. The values 9, -1, 32 and 1000 are tried on a plain `SoundFactory` only. A skin constructor can write into the protected `m_animations`, so a skin that put a list under id 9 by mistake would go unnoticed. The shared-id test would not catch it either, since it skips id 9.

The third gap is in the numbers used for the pick-by-pick comparison. With 0.0, 0.5 and 0.999, at most three names of any list are compared. Take a list of four names, where each name covers a quarter of the range. The number 0.0 picks the first name, 0.5 the third and 0.999 the fourth, so a difference in the second name stays hidden. I have not checked how long the shared lists are, and the test should not depend on that anyway.

I want one row per table that holds the name, the fish suffix, the number of grow sounds and a function that builds the table. A small function template, `create`, covers all the classes, because each of them takes a `SoundFactory::Random` in its constructor. The row then stores a plain function pointer to the right instance. A wrong class name in a row no longer compiles, and there is no fallback left for a wrong string to land in. The name is now used only as a label in the failure trace.

The base table fits the same row, since `SoundFactory` can be constructed directly with a random source. I add it as "BASE" with the suffix "classic" and three grow sounds. That closes the base table gap without a separate test, because the fish, level start and missing-id tests simply run over seven rows. It also keeps the existing missing-id check on the base table, which becomes one of the seven.

A smaller repair would be to make `table` throw on an unknown name. That would remove the silent fallback, but the knowledge would still be spread over two containers and a conditional. Parameterized GoogleTest cases would be another option and would report each skin as a separate test. They would also change the names under which the tests run, and the loops with `SCOPED_TRACE` already identify the failing table. I therefore keep the loops and the test names.

For the shared ids I keep the three existing numbers and add twenty more, computed as `(i + 0.5) / 20`, which run from 0.025 to 0.975. They are 0.05 apart, so a list of up to twenty names has at least one number inside the share of each name. In the list of four names above, 0.275 now picks the second name, which the old numbers skip. I use the middle of each step so that the numbers do not fall on the borders of lists of two, four or five names, where rounding could matter.

With 23 numbers per table, a failure that prints only the id is hard to reproduce. A `SCOPED_TRACE(r)` inside the loop adds the number to the message. The two tables in each comparison still receive the same constant, so they must pick the same name whenever their lists agree. For the "BASE" row this equality holds trivially, because both sides are base tables. The row is still useful in that test, since the checks for a non-empty name and for `combo1Voice_classic` apply to it too.

The fish test keeps its expectations. For POOP, `grows` is 4, so the source still has 12 steps and each of the four `fishGrow` names must come up three times. For the new base row, nine steps must give `fishGrow1_classic`, `fishGrow2_classic` and `fishGrow3_classic` three times each, and the same holds for the three explosion names. Because whole maps are compared, a name from another skin in the base table would fail as well. The structured binding in the loop keeps `suffix` and `grows` as local names, so the lines that build `expected` need no change.

The missing-id test moves into the same kind of loop. For the SHAPES table and id 9, nothing is checked today, whereas the new loop requires an empty name. That expectation follows from the headers: `_getSoundID` is documented as empty for an id without a list, and the skins are described as the base table with at most their own two fish sounds. I keep the random source at a constant 0.5 there, because its value should not matter when there is no list to pick from.

The opening comment also has to change, because it says that skins differ from the base in two fish sounds. That is not true of CLASSIC and TECHNIC, which use the classic ones. The new text says which tables have the classic fish sounds and which four skins have their own. No production code is touched, and the tests should pass with the tables as their headers describe them.

@@ -2,8 +2,8 @@
  * Picks sound names by id from the base table and from the six skin tables, with a prepared random
  * source in place of chance so that results are exact. Evenly stepped numbers show how often each
  * name comes up, and constant numbers let two tables be compared pick by pick. Together the tests
- * show that skins differ from the base in two fish sounds and share the other ids from 0 to 31,
- * with 9 giving no name.
+ * show that the base table, CLASSIC and TECHNIC have the classic fish sounds, that the other four
+ * skins have their own, and that all share the other ids from 0 to 31, with 9 giving no name.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,19 @@
     double operator()() { return static_cast<double>(i++ % steps) / steps; }
 };
 
-std::unique_ptr<SoundFactory> table(const std::string& skin, SoundFactory::Random random) {
-    if (skin == "CLASSIC") return std::make_unique<SoundFactoryClassic>(random);
-    if (skin == "TECHNIC") return std::make_unique<SoundFactoryTechnic>(random);
-    if (skin == "ALIEN") return std::make_unique<SoundFactoryAlien>(random);
-    if (skin == "POOP") return std::make_unique<SoundFactoryPoop>(random);
-    if (skin == "CANDY") return std::make_unique<SoundFactoryCandy>(random);
-    // "SHAPES" is not tested for: a name not matched above gets this table.
-    return std::make_unique<SoundFactoryShape>(random);
+template <class Factory>
+std::unique_ptr<SoundFactory> create(SoundFactory::Random random) {
+    return std::make_unique<Factory>(random);
 }
+
+// A sound table and the fish sounds it should have; `grows` is the number of its grow sounds. The
+// name only labels failures.
+struct Row {
+    std::string name;
+    std::string suffix;
+    int grows;
+    std::unique_ptr<SoundFactory> (*make)(SoundFactory::Random);
+};
 
 // How often each name came out of `draws` picks of the id.
 std::map<std::string, int> picks(const SoundFactory& f, std::int32_t id, int draws) {
@@ -52,31 +56,33 @@
     return counts;
 }
 
-const std::vector<std::string> kSkins = {"CLASSIC", "TECHNIC", "ALIEN", "POOP", "CANDY", "SHAPES"};
-// The suffix can't be derived from the skin's name: TECHNIC uses the classic fish sounds, and
-// SHAPES has the singular "shape".
-const std::map<std::string, std::string> kFishSuffix = {{"CLASSIC", "classic"}, {"TECHNIC", "classic"},
-                                                        {"ALIEN", "alien"},     {"POOP", "poop"},
-                                                        {"CANDY", "candy"},     {"SHAPES", "shape"}};
+// The base table and the six skins. The suffix can't be derived from the skin's name: TECHNIC uses
+// the classic fish sounds, and SHAPES has the singular "shape". POOP has a fourth grow sound.
+const Row kTables[] = {
+    {"BASE", "classic", 3, create<SoundFactory>},
+    {"CLASSIC", "classic", 3, create<SoundFactoryClassic>},
+    {"TECHNIC", "classic", 3, create<SoundFactoryTechnic>},
+    {"ALIEN", "alien", 3, create<SoundFactoryAlien>},
+    {"POOP", "poop", 4, create<SoundFactoryPoop>},
+    {"CANDY", "candy", 3, create<SoundFactoryCandy>},
+    {"SHAPES", "shape", 3, create<SoundFactoryShape>},
+};
 
 }  // namespace
 
 TEST(SoundFactory, FishSoundsOfEachSkinAreEquallyLikely) {
-    for (const std::string& skin : kSkins) {
-        SCOPED_TRACE(skin);
-        const std::string suffix = kFishSuffix.at(skin);
-        // POOP has a fourth grow sound.
-        const int grows = skin == "POOP" ? 4 : 3;
+    for (const auto& [name, suffix, grows, make] : kTables) {
+        SCOPED_TRACE(name);
         // Three steps for each name make the counts come out even. For POOP that is 12 steps,
         // where 0, 1/12 and 2/12 pick the first name, 3/12 to 5/12 the second, and so on.
-        const auto growTable = table(skin, EvenRandom{grows * 3});
+        const auto growTable = make(EvenRandom{grows * 3});
         std::map<std::string, int> expected;
         for (int v = 1; v <= grows; ++v) expected["fishGrow" + std::to_string(v) + "_" + suffix] = 3;
         // Whole maps are compared, so a name that does not belong fails the test just as a wrong
         // count does.
         EXPECT_EQ(picks(*growTable, SoundFactory::FISH_GLOW_UP, grows * 3), expected);
 
-        const auto burstTable = table(skin, EvenRandom{9});
+        const auto burstTable = make(EvenRandom{9});
         expected.clear();
         for (int v = 1; v <= 3; ++v) expected["fishExplosion" + std::to_string(v) + "_" + suffix] = 3;
         EXPECT_EQ(picks(*burstTable, SoundFactory::FISH_EXPLOSION, 9), expected);
@@ -90,12 +96,16 @@
     // differ.
     for (std::int32_t id = 0; id <= 31; ++id)
         if (id != 9 && id != SoundFactory::FISH_EXPLOSION && id != SoundFactory::FISH_GLOW_UP) ids.push_back(id);
-    for (const std::string& skin : kSkins) {
-        SCOPED_TRACE(skin);
-        // The two ends and the middle of the range, so that 0.999 reaches the last name of a list.
-        // Both tables get the same number and must pick alike.
-        for (const double r : {0.0, 0.5, 0.999}) {
-            const auto t = table(skin, [r] { return r; });
+    // The two ends and the middle of the range, so that 0.999 reaches the last name of a list, and
+    // twenty evenly spread numbers, which reach every name of a list of up to twenty.
+    std::vector<double> numbers = {0.0, 0.5, 0.999};
+    for (int i = 0; i < 20; ++i) numbers.push_back((i + 0.5) / 20);
+    for (const Row& row : kTables) {
+        SCOPED_TRACE(row.name);
+        // Both tables get the same number and must pick alike, which for BASE is a given.
+        for (const double r : numbers) {
+            SCOPED_TRACE(r);
+            const auto t = row.make([r] { return r; });
             const SoundFactory same([r] { return r; });
             for (const std::int32_t id : ids) {
                 EXPECT_FALSE(t->_getSoundID(id).empty()) << id;
@@ -103,15 +113,15 @@
             }
         }
         // Skins with their own fish sounds still use the classic combo voice.
-        EXPECT_EQ(table(skin, [] { return 0.0; })->_getSoundID(SoundFactory::COMBO_VOICE_1), "combo1Voice_classic");
+        EXPECT_EQ(row.make([] { return 0.0; })->_getSoundID(SoundFactory::COMBO_VOICE_1), "combo1Voice_classic");
     }
     EXPECT_EQ(base._getSoundID(SoundFactory::SUPERWEAPON_3_EXPLOSION), "boost3_explostion");
 }
 
 TEST(SoundFactory, LevelStartGivesEitherOfItsTwoNamesInEverySkin) {
-    for (const std::string& skin : kSkins) {
-        SCOPED_TRACE(skin);
-        const auto t = table(skin, EvenRandom{2});
+    for (const Row& row : kTables) {
+        SCOPED_TRACE(row.name);
+        const auto t = row.make(EvenRandom{2});
         // Two steps give 0, 0.5, 0, 0.5, so four draws take each name twice.
         EXPECT_EQ(picks(*t, SoundFactory::LEVEL_START, 4),
                   (std::map<std::string, int>{{"levelStart", 2}, {"levelStart2", 2}}));
@@ -119,8 +129,11 @@
 }
 
 TEST(SoundFactory, IdWithoutAListGivesNoName) {
-    const SoundFactory base([] { return 0.5; });
-    // A gap inside the range, one below it, one just past the last id 31 and one far off: each
-    // gives an empty name and none throws.
-    for (const std::int32_t id : {9, -1, 32, 1000}) EXPECT_EQ(base._getSoundID(id), "") << id;
+    for (const Row& row : kTables) {
+        SCOPED_TRACE(row.name);
+        const auto t = row.make([] { return 0.5; });
+        // A gap inside the range, one below it, one just past the last id 31 and one far off: each
+        // gives an empty name and none throws.
+        for (const std::int32_t id : {9, -1, 32, 1000}) EXPECT_EQ(t->_getSoundID(id), "") << id;
+    }
 }
